The dialog tests in the window tests do not fail cleanly. If the file dialog has no native window, the test stops checking and leaves the dialog open, so the run can hang instead of reporting the failure. If a dialog never appears, the test ends while its callback is still waiting, and that callback refers to variables that no longer exist. If the main window itself had no native window, a dialog without a parent would pass as belonging to it. Each of these should be an ordinary failure of the test concerned, with today's checks kept.

Both dialog tests work the same way. They register a callback with WhenModal, trigger something that opens a modal dialog, and afterwards check a local flag named seen. The callback runs inside the dialog's own event loop, so the triggering call returns only once the callback has closed the dialog. As long as everything is in order this works. The weakness shows when something is wrong, which is exactly when a test has to behave well.

The clearest fault is in FileDialogBelongsToTheBoard. Its callback sets seen, goes on to ASSERT_NE on dialog->windowHandle() and ends with reject(). A failing ASSERT_NE returns from the function it stands in, here the callback, so reject() is skipped. Take a dialog whose windowHandle() is null: the failure is recorded, the dialog stays open, and ChooseMenu probably never returns because nobody is there to close the dialog. With the ownership check in a member function, the same null handle makes only ExpectBelongsToBoard return early. The callback then goes on to reject(), the menu command finishes, and the test ends with one plain failure.

The promotion test does not have that problem, because AskPromotion clicks Yes after act returns, whatever act found. It does lose information, though: a null handle also skips the title and width checks, although neither of them needs the handle. Using the same ownership function there lets those two checks run in any case, and it keeps the two tests from drifting apart again.

The second fault concerns lifetime. WhenModal waits up to a few seconds for a dialog of the given class. If the promotion box never comes, Play returns, EXPECT_TRUE(seen) fails and the test body ends, but the waiting callback may still be registered. It holds a reference to seen and, through MainWindow(), a pointer to the fixture object, and both are gone by then. A box opened by a later test could wake it, and it would then write through a dangling reference and answer a box that is not its own. One honest failure could so turn into a crash somewhere unrelated.

To close that, I let one function, OpenModal, own the whole exchange. It registers the callback, calls open, and returns whether the dialog came. The flag lives in a shared_ptr held by OpenModal, and the callback holds only a weak_ptr to it. While open is running, lock() succeeds, the flag becomes true and act runs. Once OpenModal has returned, lock() gives null and the callback returns without touching the dialog or calling act. The late dialog is then left to whichever test is really waiting for it, and the captured references are never used after their time.

I considered simply moving reject() in front of the checks, but rejecting hides the dialog, and the checks should look at it while it is on screen. Replacing the ASSERT_NE with an EXPECT_NE would not do either, since the next line dereferences the handle. Making seen a shared_ptr inside each test would protect the flag, but not the fixture pointer that the callback also uses. Cancelling the wait would be the most direct cure, but WhenModal returns nothing to cancel with, and it belongs to the shared fixture, which I want to leave alone.

The third fault is a check that can pass for the wrong reason. The ownership check compares transientParent() with MainWindow(), which is the windowHandle() of the form's window. If that were null, a dialog without any parent would give null on both sides, and EXPECT_EQ would be satisfied. I assert in SetUp that MainWindow() is not null. Google Test does not run the body of a test whose SetUp fails fatally, so the comparison is always made against a real window. AppTest puts a fresh window on screen, so this should hold in normal runs.

The behaviour on a good run stays the same. The moves, the menu choice, the Yes click and the rejection happen in the same order as now, and the expectations on ownership, title, width and the promoted bishop remain. The value returned by AskPromotion takes the place of seen, and a dialog that never comes still fails the test through EXPECT_TRUE. The file now uses std::shared_ptr and std::weak_ptr besides std::function, so I include memory and functional directly rather than rely on the fixture header for them.

These are faults in failure paths, so the existing cases are what should pin the change down: they must still pass on the offscreen platform and under weston. The failure paths can be tried by hand, for instance by passing OpenModal an open function that does nothing, which should make it return false and leave any later dialog alone.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 #include "app_fixture.h"
 
@@ -20,29 +22,53 @@
   void SetUp() override {
     AppTest::SetUp();
     Application->SetMessageBoxHook(nullptr);  // the real boxes
+    // Else a dialog without a parent would seem to belong to the main window.
+    ASSERT_NE(MainWindow(), nullptr);
   }
 
-  // Plays up to the bishop's optional promotion and answers the box with `act`.
-  void AskPromotion(std::function<void(QMessageBox*)> act) {
+  // Calls `open` and runs `act`, which must close it, on the modal dialog that this brings up;
+  // whether the dialog came. One that comes after `open` has returned is left alone: what `act`
+  // refers to may be gone by then.
+  static bool OpenModal(const char* className, const std::function<void()>& open,
+                        std::function<void(QWidget*)> act) {
+    auto came = std::make_shared<bool>(false);
+    WhenModal(className, [act, waiting = std::weak_ptr<bool>(came)](QWidget* w) {
+      const std::shared_ptr<bool> flag = waiting.lock();
+      if (!flag) return;
+      *flag = true;
+      act(w);
+    });
+    open();
+    return *came;
+  }
+
+  // A function of its own, so that its fatal failure does not keep the caller from closing the
+  // dialog.
+  void ExpectBelongsToBoard(const QWidget* dialog) const {
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), MainWindow());
+  }
+
+  // Plays up to the bishop's optional promotion, runs `act` on the box and answers Yes; whether
+  // the box came.
+  bool AskPromotion(std::function<void(QMessageBox*)> act) {
     Play(6, 6, 6, 5);
     Play(8, 2, 8, 3);
-    WhenModal("QMessageBox", [act](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      act(box);
-      box->button(QMessageBox::Yes)->click();
-    });
-    Play(7, 7, 2, 2);
+    return OpenModal(
+        "QMessageBox", [this] { Play(7, 7, 2, 2); },
+        [act](QWidget* w) {
+          auto* box = static_cast<QMessageBox*>(w);
+          act(box);
+          box->button(QMessageBox::Yes)->click();
+        });
   }
 
   QWindow* MainWindow() const { return form->Window()->windowHandle(); }
 };
 
 TEST_F(WindowTest, PromotionBoxBelongsToTheBoardAndShowsItsWholeTitle) {
-  bool seen = false;
-  AskPromotion([&](QMessageBox* box) {
-    seen = true;
-    ASSERT_NE(box->windowHandle(), nullptr);
-    EXPECT_EQ(box->windowHandle()->transientParent(), MainWindow());
+  const bool came = AskPromotion([&](QMessageBox* box) {
+    ExpectBelongsToBoard(box);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("成/不成の選択"));
     // A title bar centres the title between its corners, which hold the icon on one side and
     // up to three buttons (77 pixels) on the other: the box leaves that room on both sides.
@@ -51,20 +77,18 @@
     const int title = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
     EXPECT_GE(box->width(), title + 2 * 77) << title;
   });
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(came);
   EXPECT_TRUE(At(2, 2) && At(2, 2)->IsPromoted());
 }
 
 TEST_F(WindowTest, FileDialogBelongsToTheBoard) {
-  bool seen = false;
-  WhenModal("QFileDialog", [&](QWidget* dialog) {
-    seen = true;
-    ASSERT_NE(dialog->windowHandle(), nullptr);
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), MainWindow());
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  ChooseMenu("ファイル(&F)", "開く(&O)");
-  EXPECT_TRUE(seen);
+  const bool came = OpenModal(
+      "QFileDialog", [&] { ChooseMenu("ファイル(&F)", "開く(&O)"); },
+      [&](QWidget* dialog) {
+        ExpectBelongsToBoard(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+      });
+  EXPECT_TRUE(came);
 }
 
 // The window system may still offer maximising (a title bar drawn by the toolkit always shows
